In the instrument window's keyboard tests, a failed precondition does not stop the case that depends on it. If the window does not become active, or no control holds the focus when a key is to be pressed, the failure is recorded inside a shared helper and the case carries on. It then compares selections and window counts that mean nothing, and the first message points at the helper instead of the step that failed. Such a failure should end the case at once and be reported at the step in the case. What the cases check should stay the same.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function in which the macro stands. Both activateForKeys and press are free void functions with a QVERIFY in their bodies, so a failed check there returns to the test function, which does not notice and goes on with its next statement. The test is still marked as failed, but what follows runs on a state that the helper has just found to be wrong.

Take the "Right" row of sidewaysKeysMoveNothing, and suppose the window does not become active and QApplication::focusWidget() returns null. Today activateForKeys records one failure, oboeWithMiddleRowsSelected still sets up its selection, and the loop calls press ten times, each call recording a failure of QVERIFY(f). That makes eleven failed checks for one cause. Rows 1 to 3 are still selected at the end, so the comparison of the selection even holds, although no key was ever sent.

The "Home" row of homeAndEndSelectFirstAndLast goes wrong differently under the same conditions. The activation check fails, the first press fails, and then selectedRows() is compared with row 0 while the selection is still rows 1, 2 and 3. Someone reading the output sees a wrong selection and may look for a fault in the list's handling of Home, when the window simply never had the keyboard. The failures recorded in the helpers also carry the helper's line, so they do not tell which of several key presses in a case went wrong.

I let both helpers report their result and leave the check to the test function, where the return inside QVERIFY does what it is meant to do. activateForKeys returns what qWaitForWindowActive returns, and press returns false when there is no focus widget and true once the key has been sent. With this, the "Right" row records one failure, at the line in the test that needed the window, and no key press is attempted. If the window is active but the focus is missing at a later step, the failure names that particular press.

Another way would be to keep the helpers void and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, is easy to forget, and still reports the helper's line. Returning a bool fits how the file already uses qWaitForWindowActive directly inside QVERIFY. I mark both helpers [[nodiscard]], so the compiler can warn when a later case ignores the result, which would otherwise hide the failure completely now that the helpers record nothing themselves.

oboeWithMiddleRowsSelected needs its own treatment, because it returns a std::shared_ptr<InstrWindow> and a QVERIFY with its bare return cannot stand in it. It returns nullptr when the activation fails, and its comment says so. Its two callers check the pointer before they pass it to listOf, which dereferences the window and would crash on null. I write the check as w != nullptr so that it does not depend on how the macro converts a smart pointer to bool.

On a passing run nothing changes. Each press still goes to the widget that holds the focus at that moment, with the same key and modifiers, and in the same order relative to the comparisons. QVERIFY evaluates its argument once, so wrapping a call that has an effect does not send the key twice. Where a press opens spectrum windows, press does not touch the focus widget again after the click, so returning true afterwards is safe. In the sideways loop the check returns from the test function on the first failure, and the early break for Key_Down stays as it is.

No new case is needed, since the existing ones exercise the success path of both helpers. What matters is that no call is left unchecked: each activateForKeys and each press in the test functions has to stand inside a QVERIFY, and the one call in oboeWithMiddleRowsSelected has to lead to the null return. The failure path depends on the window system refusing activation, which a test cannot bring about reliably, so I would confirm it by reading the code and not by adding a case for it.

@@ -53,10 +53,14 @@
 
 namespace {
 
-// The window in front with the keyboard, as after the user has opened it.
-void activateForKeys(const std::shared_ptr<InstrWindow> &w) {
+// These two report failure to the test, which checks it: a QVERIFY in here
+// would leave only the helper and let the test go on.
+
+// The window in front with the keyboard, as after the user has opened it;
+// false when it does not become active.
+[[nodiscard]] bool activateForKeys(const std::shared_ptr<InstrWindow> &w) {
     w->activate();
-    QVERIFY(QTest::qWaitForWindowActive(w->widget()));
+    return QTest::qWaitForWindowActive(w->widget());
 }
 
 // The name of the control holding the keyboard focus.
@@ -65,10 +69,13 @@
     return f ? f->objectName() : QString();
 }
 
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// A key to the control holding the focus; false when none does.
+[[nodiscard]] bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget *f = QApplication::focusWidget();
-    QVERIFY(f);
+    if (!f)
+        return false;
     QTest::keyClick(f, Qt::Key(key), modifiers);
+    return true;
 }
 
 } // namespace
@@ -92,7 +99,7 @@
     QFETCH(int, modifiers);
     QFETCH(QStringList, focus);
     auto w = open(oboe);
-    activateForKeys(w);
+    QVERIFY(activateForKeys(w));
     auto *list = listOf(w);
     list->widget()->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusedControl(), QStringLiteral("ListBox1"));
@@ -101,7 +108,7 @@
         list->setSelected(r, true);
 
     for (const QString &expected : focus) {
-        press(modifiers ? Qt::Key_Backtab : Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(press(modifiers ? Qt::Key_Backtab : Qt::Key_Tab, Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(focusedControl(), expected);
         QCOMPARE(list->selectedRows(), selected);
     }
@@ -109,14 +116,14 @@
 
 void TestInstrKeys::spaceShowsAndToggles() {
     auto w = open(oboe);
-    activateForKeys(w);
+    QVERIFY(activateForKeys(w));
     auto *list = listOf(w);
     list->widget()->setFocus(Qt::TabFocusReason);
     select(w, {0, 2});
 
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focusedControl(), QStringLiteral("ButtonZeigen"));
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QCOMPARE(w->win.size(), std::size_t(3));
     QCOMPARE(w->win[2]->TonFile.name(), QStringLiteral("oboe d4.txt"));
     QVERIFY(!w->win[1]->Phase);
@@ -124,12 +131,12 @@
     w->activate();
     QVERIFY(QTest::qWaitForWindowActive(w->widget()));
     w->control<PushButton>(QStringLiteral("ButtonZeigen"))->widget()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focusedControl(), QStringLiteral("Phase"));
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QVERIFY(w->control<CheckBox>(QStringLiteral("Phase"))->value());
     QVERIFY(phaseItem()->isChecked());
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QVERIFY(!w->control<CheckBox>(QStringLiteral("Phase"))->value());
     QVERIFY(!phaseItem()->isChecked());
     QCOMPARE(list->selectedRows(), (std::vector<int>{0, 2}));
@@ -137,10 +144,11 @@
 
 // From a selection in the middle, scrolled as far right as the list goes.
 // The oboe's window in front, its list focused, rows 1 to 3 selected and
-// row 2 current.
+// row 2 current; null when the window does not become active.
 std::shared_ptr<InstrWindow> TestInstrKeys::oboeWithMiddleRowsSelected() {
     auto w = open(oboe);
-    activateForKeys(w);
+    if (!activateForKeys(w))
+        return nullptr;
     auto *list = listOf(w);
     list->widget()->setFocus(Qt::TabFocusReason);
     list->setCurrentRow(2);
@@ -163,14 +171,15 @@
     QFETCH(int, modifiers);
     QFETCH(int, row);
     auto w = oboeWithMiddleRowsSelected();
-    auto *list = listOf(w);
-
-    press(key, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(w != nullptr);
+    auto *list = listOf(w);
+
+    QVERIFY(press(key, Qt::KeyboardModifiers(modifiers)));
     QCOMPARE(list->selectedRows(), std::vector<int>{row});
     QCOMPARE(list->currentRow(), row);
     // The list stays with its first columns in view.
     QCOMPARE(list->view()->horizontalScrollBar()->value(), 0);
-    press(key == Qt::Key_Home ? Qt::Key_End : Qt::Key_Home);
+    QVERIFY(press(key == Qt::Key_Home ? Qt::Key_End : Qt::Key_Home));
     QCOMPARE(list->selectedRows(), std::vector<int>{4 - row});
     QCOMPARE(list->view()->horizontalScrollBar()->value(), 0);
 }
@@ -193,6 +202,7 @@
     QFETCH(bool, fromLastColumn);
     QFETCH(std::vector<int>, selected);
     auto w = oboeWithMiddleRowsSelected();
+    QVERIFY(w != nullptr);
     auto *list = listOf(w);
     if (fromLastColumn) {
         QTableView *view = list->view();
@@ -201,7 +211,7 @@
     }
 
     for (int i = 0; i < 10; ++i) {
-        press(key);
+        QVERIFY(press(key));
         if (key == Qt::Key_Down)
             break;
     }
@@ -212,20 +222,20 @@
 
 void TestInstrKeys::firstDownSelectsTheFirstTone() {
     auto w = open(oboe);
-    activateForKeys(w);
+    QVERIFY(activateForKeys(w));
     // The window gives the list the focus when it comes to the front.
     QCOMPARE(focusedControl(), QStringLiteral("ListBox1"));
     auto *list = listOf(w);
     QCOMPARE(list->selectedCount(), 0);
-    press(Qt::Key_Down);
+    QVERIFY(press(Qt::Key_Down));
     QCOMPARE(list->selectedRows(), std::vector<int>{0});
-    press(Qt::Key_Down);
+    QVERIFY(press(Qt::Key_Down));
     QCOMPARE(list->selectedRows(), std::vector<int>{1});
     QVERIFY(w->control<PushButton>(QStringLiteral("ButtonZeigen"))->isEnabled());
     // "Zeigen" is drawn as the window's default button.
     QVERIFY(w->control<PushButton>(QStringLiteral("ButtonZeigen"))->isDefault());
     // Escape is no way to "Zeigen".
-    press(Qt::Key_Escape);
+    QVERIFY(press(Qt::Key_Escape));
     QCOMPARE(w->win.size(), std::size_t(1));
     QVERIFY(w->isVisible());
 }
